The helpers that check whether a folder may be replaced, remove a folder, and sweep out left temporary files each handle the directory stream by hand. The sweep repeats the open-and-wrap steps, two of the three repeat the skipping of "." and "..", and each must remember to close the stream. An exception thrown while names are being read or checked leaves the descriptor open. Please have opening, reading and closing a folder listing handled in one place that the three share, with the stream closed on every exit. What is replaced, removed, swept or reported as an error should stay as it is.

Three helpers read a directory here: folder_replaceable, remove_folder and sweep_temporaries. The first two get a DIR* from open_listing, call dirfd on it, loop over readdir and call closedir near the end. The third does not use open_listing at all. It repeats the same sequence of openat, fdopendir and a close on failure, with "." as the name. The knowledge of how to list a folder safely is therefore spread over four places, and a reader has to compare them to see that they agree.

The manual closing is also a real weakness, not only a matter of style. folder_replaceable calls may_replace, which is a std::function supplied by the user of the tree, while its DIR* is open. It also builds a std::string and grows parts in that loop. If any of these throws, closedir is never reached and the descriptor leaks, once per recursion level that is unwound. The vectors filled in the other two helpers carry the same risk on allocation failure. The file already has Fd to own a plain descriptor, so a directory stream deserves the same treatment.

I replace open_listing with a small class, Listing, that owns the DIR*. Its constructor takes the same dir and name as open_listing and uses the same openat flags. It holds the new descriptor in an Fd until fdopendir succeeds and then releases it, because the stream owns the descriptor from that point. If fdopendir fails, the Fd closes the descriptor, which is what the present code does by hand. is_open tells the caller whether there is anything to read, and fd gives the descriptor for the *at calls.

Reading goes through next, which returns the next name other than "." and "..", or a null pointer when readdir has nothing more to give. That filter is written twice today, once as a continue and once as a condition around push_back. The sweep has no such filter, since it keeps only names that is_temporary_name accepts. Neither dot name is likely to pass that check, so having next skip them for the sweep too should make no difference.

The delicate point is errno. folder_replaceable sets errno to 0 before readdir so that it can tell the end of the folder from a read failure, and on failure it must answer false. It would be tempting to put that reset inside next, but remove_folder must not have it. Suppose one child cannot be unlinked and errno is EACCES, and the following child is a folder that is removed by the recursive call. If next cleared errno, the recursion could leave it at 0 although remove_folder returns false. The code that calls remove_folder probably turns errno into the error it reports, so a failure could then look like success. I therefore leave errno alone in next, say so in its comment, and keep the reset in folder_replaceable, the one caller that needs the distinction.

There is one small difference in that reset. Today errno is cleared before each readdir, including the one after a dot name. With next, it is cleared once per returned name, so a skipped "." is followed by another readdir without a reset in between. This matters only if a successful readdir leaves errno changed, which is unlikely in practice. I accept that in exchange for keeping next free of side effects on errno.

With the stream owned by an object, folder_replaceable can return as soon as it knows the answer. At the end of the listing it returns errno == 0 directly. After each child it first restores parts with pop_back and then returns false if the child was refused. The order matters, because parts is a shared path that has to be the same on return as on entry. ok becomes a local of one iteration that starts as false, and its meaning narrows to whether this one child may go.

Take a folder that holds a.txt and sub, where readdir yields ".", "..", "a.txt" and "sub". Under the present lines, the loop body of folder_replaceable runs for all four names and continues on the first two. With the new lines it runs only for a.txt and sub, and the next call to next gives a null pointer with errno at 0, so the result is true if both were accepted. If a.txt is refused by may_replace, both versions return false without looking at sub. In remove_folder, children is {"a.txt", "sub"} either way.

Closing order needs care as well. remove_folder closes its stream before it calls unlinkat with AT_REMOVEDIR on the folder itself, and the sweep closes its stream before it starts to unlink. If I left both to the destructor, the folder would still be open while it is being removed, and closedir would run after the final unlinkat, where it could in principle disturb errno. So Listing also has a close that the destructor calls and that is harmless when called twice. remove_folder and sweep_temporaries call it exactly where closedir stands now.

The sweep opens "." today without O_NOFOLLOW, whereas Listing passes that flag. The final component "." names the directory behind dir itself and cannot be a symbolic link, so the flag changes nothing there. Opening "." instead of duplicating dir still matters, because a fresh open has its own read position. I keep that by passing "." as the name, and a failed open still simply ends the sweep.

I considered a single helper that returns every name in a vector. It would suit remove_folder and the sweep, but folder_replaceable would have to read a large folder completely before it could refuse the first child. The helper would also need a way to report a read error that remove_folder ignores and folder_replaceable does not. A unique_ptr with a closedir deleter would fix the leak but leave the dot filter and the opening steps repeated. The class covers all of these and is still short.

Nothing outside these helpers has to change, since they are local to this file and their signatures stay as they are. Tests should pin down that a nested folder is replaced by a file when may_replace accepts everything in it, and that it stays untouched when one inner name is refused. They should also check that a leftover temporary file is swept on the first prepare in its folder while other files remain. A further test could pass a may_replace that throws and check that the number of open descriptors is the same once the tree and the staged file are gone.

@@ -65,33 +65,53 @@
     return err;
 }
 
-// The listing of the folder dir/name, reached without following a link.
-DIR* open_listing(int dir, const std::string& name) {
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) ::close(fd);
-    return listing;
-}
+// The listing of the folder dir/name, reached without following a link; closed with the object.
+class Listing {
+public:
+    // Not open afterwards, with errno set, when the folder cannot be listed.
+    Listing(int dir, const std::string& name) {
+        Fd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.get() < 0) return;
+        dir_ = ::fdopendir(folder.get());
+        if (dir_ != nullptr) folder.release();  // the stream owns it now
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() { close(); }
+    bool is_open() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+    // The next name other than "." and "..", valid until the next call; null at the end and
+    // on a failure. As with readdir, only a failure sets errno, and nothing here clears it.
+    const char* next() {
+        while (const dirent* item = ::readdir(dir_)) {
+            const std::string_view name(item->d_name);
+            if (name != "." && name != "..") return item->d_name;
+        }
+        return nullptr;
+    }
+    void close() {
+        if (dir_ != nullptr) ::closedir(dir_);
+        dir_ = nullptr;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
 
 // Whether the folder dir/name, and everything in it, may be replaced; parts is its path
 // below the root on entry and on return. Links and other special files never may.
 bool folder_replaceable(int dir, const std::string& name, std::vector<std::string>& parts,
                         const ContainedTree::MayReplace& may_replace) {
     if (!may_replace(parts)) return false;
-    DIR* listing = open_listing(dir, name);
-    if (listing == nullptr) return false;
-    const int fd = ::dirfd(listing);
-    bool ok = true;
-    while (ok) {
+    Listing listing(dir, name);
+    if (!listing.is_open()) return false;
+    const int fd = listing.fd();
+    while (true) {
         errno = 0;
-        const dirent* item = ::readdir(listing);
-        if (item == nullptr) {
-            ok = errno == 0;
-            break;
-        }
-        const std::string child = item->d_name;
-        if (child == "." || child == "..") continue;
+        const char* item = listing.next();
+        if (item == nullptr) return errno == 0;
+        const std::string child = item;
+        bool ok = false;
         struct stat st {};
         parts.push_back(child);
         if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -101,21 +121,17 @@
         else
             ok = S_ISREG(st.st_mode) && may_replace(parts);
         parts.pop_back();
-    }
-    ::closedir(listing);
-    return ok;
+        if (!ok) return false;
+    }
 }
 
 // Removes the folder dir/name with everything in it, without following links.
 bool remove_folder(int dir, const std::string& name) {
-    DIR* listing = open_listing(dir, name);
-    if (listing == nullptr) return false;
-    const int fd = ::dirfd(listing);
+    Listing listing(dir, name);
+    if (!listing.is_open()) return false;
+    const int fd = listing.fd();
     std::vector<std::string> children;
-    while (const dirent* item = ::readdir(listing)) {
-        const std::string child = item->d_name;
-        if (child != "." && child != "..") children.push_back(child);
-    }
+    while (const char* item = listing.next()) children.emplace_back(item);
     bool ok = true;
     for (const auto& child : children) {
         if (::unlinkat(fd, child.c_str(), 0) == 0) continue;
@@ -125,7 +141,7 @@
         }
         ok = remove_folder(fd, child) && ok;
     }
-    ::closedir(listing);
+    listing.close();
     return ok && ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -154,17 +170,12 @@
 // Removes what an extraction that was stopped midway left in dir: regular files with one
 // link whose names are exactly of the temporary kind. Failures change nothing for the entry.
 void sweep_temporaries(int dir) {
-    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        ::close(fd);
-        return;
-    }
+    Listing listing(dir, ".");
+    if (!listing.is_open()) return;
     std::vector<std::string> left;
-    while (const dirent* item = ::readdir(listing))
-        if (is_temporary_name(item->d_name)) left.emplace_back(item->d_name);
-    ::closedir(listing);
+    while (const char* item = listing.next())
+        if (is_temporary_name(item)) left.emplace_back(item);
+    listing.close();
     for (const auto& name : left) {
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
